When a transmission or notch analysis refuses its arguments, the message tells only the first thing found. A caller who has set several reflection-only options learns of them one failed call at a time. A caller whose S11 or S22 frequencies differ from S21's cannot tell one stray point from a different sweep. Please have the options refusal name every option it refuses in one message, and have the frequency refusal also say how many points differ when it is more than one. Messages about a single option or a single differing point should keep their present wording.

Two checks here stop at the first offence they meet. CheckOptions walks the `chosen` rows and throws inside the loop as soon as one flag is on. The frequency comparison in CheckPorts does the same with the first index where the port's frequency is not S21's. Both refusals are correct, but each knows more than it says, because the rest of the rows and the rest of the points are at hand when it throws.

For options the cost is repeated calls. Suppose a caller analyses a notch resonator with `verdict` set to true and `verdict_in_records` set to false. Today the message begins "options.verdict must be left at its default for a notch resonator". The caller resets that one, calls again, and is then told the same about options.verdict_in_records. FitOptions is a struct that callers probably prepare once for reflection work and pass on whole, so several settings at once is a likely case.

With the change, the same call gives "options.verdict and options.verdict_in_records must be left at their defaults for a notch resonator", followed by the same explanation about the whole sweep and the 1-sigma values. I collect the names in row order and throw after the loop. When nothing is collected, the function returns normally, as it does now when no flag is on.

For frequencies the missing part is the extent. Take S21 at 5.0, 5.1, 5.2 and 5.3, and S11 at 5.0, 5.1, 5.25 and 5.35. The present message says that the frequencies of S11 must be those of S21, point for point, not 5.25 (point 3). That reads exactly like a single mistyped value. The new message ends with "(point 3); 2 of the 4 points differ". If nearly every point differs, the caller can suspect another sweep or another unit. If only a few do, rounding in some values is more likely.

I considered listing every differing frequency, as I do for the options, but a sweep can hold thousands of points and such a message would be useless. The first point plus a count is short whatever the length. The options are few and fixed in number, so naming them all is reasonable there. I also leave the comparison exact. A tolerance would decide what the fit accepts, which is a different question from what the refusal says.

The wording for a single offence must stay as it is, since programs and tests may match on it. A list of one option is just "options." and its name, and the singular "its default" is chosen when there is exactly one. For frequencies, the count is appended only when more than one point differs, so a lone differing point ends with the closing bracket as today. Even with several, the new text comes after the old, so anything that searches for the old message inside the new one still finds it.

The plural options message cannot keep the old text inside it in the same way, because "must be left at its default" no longer suits several names. That is a visible change, but only for calls that are refused anyway. The exception type stays std::invalid_argument in both places, and both checks refuse the same inputs as before.

Joining the names needs a little care with separators. Two names are joined by " and ", while three or more take commas with " and " before the last. I put this in a small helper beside the other message helpers, so CheckOptions stays readable. The helper takes string views of the row names, which are string literals and therefore outlive the vector that holds them.

In the frequency loop, the first differing index has to be remembered separately from the count, because the message still names that point. Indexing S21's frequencies at the same position remains safe, since the lengths are compared just before and a mismatch throws there. The loop now reads the whole list even after a difference, but only for a call that is about to fail, and a matching list was always read to the end. The check still runs port by port, so if S11 is off, S22 is not reached, and the count speaks of the port that the message names.

Tests should pin four messages. One refused option should give the present singular text, and three should give commas, a final " and " and the plural, in row order. One differing point should end at "(point n)" with nothing after it, and several should name the first point and give the right count out of the total. A test with default options and identical frequencies should confirm that nothing is thrown by either check.

@@ -2,8 +2,9 @@
  * Runs the S21 fit on the measurements of a transmission or notch resonator. CheckOptions refuses
  * the settings meant for reflection, and CheckPorts settles the number, order and agreement of the
  * ports. AnalyseS21 then passes double precision values to AnalyseS21Sweep and completes its
- * record with the file and unit of the S21 port. Bad arguments throw, while a record without a fit
- * is returned like any other.
+ * record with the file and unit of the S21 port. Bad arguments throw: one message names all the
+ * refused options, and one about frequencies says how many points differ when several do. A record
+ * without a fit is returned like any other.
  */
 #include <array>
 #include <complex>
@@ -26,6 +27,19 @@
   return "a " + std::string(ResonanceKindName(kind)) + " resonator";
 }
 
+// The options as a message lists them: "options.refine", "options.line_loss and options.refine",
+// "options.fit_band, options.line_loss and options.refine".
+std::string OptionList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // "and" stands before the last name only; the first name has no separator before it.
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "options.";
+    list += names[i];
+  }
+  return list;
+}
+
 // The kind's name in the header, for messages; its number when it is none.
 std::string KindName(ValueKind kind) {
   // The order must match the numbering of ValueKind, where kS21 is 2.
@@ -38,7 +52,8 @@
 }
 
 // The S21 fits give each value's 1-sigma and the verdict always, on the
-// whole sweep: no option of the reflection readings applies.
+// whole sweep: no option of the reflection readings applies. One message
+// names all that are set, so that a caller can reset them together.
 void CheckOptions(const FitOptions& options, ResonanceKind kind) {
   // Each flag tells whether an option departs from its default. Only verdict_in_records is on by
   // default, hence the negation. An option added to FitOptions needs a row here, or it would reach
@@ -52,12 +67,15 @@
       {"verdict", options.verdict},
       {"verdict_in_records", !options.verdict_in_records},
   };
+  std::vector<std::string_view> refused;
   for (const auto& [name, on] : chosen) {
-    if (on) {
-      throw std::invalid_argument(
-          "options." + std::string(name) + " must be left at its default for " + Resonator(kind) +
-          ": its fit takes the whole sweep and gives every 1-sigma and the verdict always");
-    }
+    if (on) refused.push_back(name);
+  }
+  if (!refused.empty()) {
+    throw std::invalid_argument(
+        OptionList(refused) + " must be left at " +
+        (refused.size() == 1 ? "its default" : "their defaults") + " for " + Resonator(kind) +
+        ": its fit takes the whole sweep and gives every 1-sigma and the verdict always");
   }
 }
 
@@ -89,15 +107,27 @@
                                   std::to_string(ports[0].frequencies.size()) +
                                   " points of S21, not " + std::to_string(m.frequencies.size()));
     }
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing point, once there is one
     for (std::size_t i = 0; i < m.frequencies.size(); ++i) {
       // The comparison is exact, so 5.0 against 5.0000001 is refused: the fit gets a single list
       // of frequencies, that of S21, for all three ports.
       if (m.frequencies[i] != ports[0].frequencies[i]) {
-        throw std::invalid_argument(ArgumentName("frequencies", kPortNames[p]) +
-                                    " must be those of S21, point for point, not " +
-                                    MessageNumber(m.frequencies[i]) + " (point " +
-                                    std::to_string(i + 1) + ")");
+        if (differing == 0) first = i;
+        ++differing;
       }
+    }
+    if (differing > 0) {
+      // The count tells a few stray points from another sweep; a lone point needs none.
+      std::string extent;
+      if (differing > 1) {
+        extent = "; " + std::to_string(differing) + " of the " +
+                 std::to_string(m.frequencies.size()) + " points differ";
+      }
+      throw std::invalid_argument(ArgumentName("frequencies", kPortNames[p]) +
+                                  " must be those of S21, point for point, not " +
+                                  MessageNumber(m.frequencies[first]) + " (point " +
+                                  std::to_string(first + 1) + ")" + extent);
     }
   }
 }
